The hand-built records of older file versions always hold exactly two soil-conductivity, two return-rope and two fault elements. As a result, the tests cannot show that a reader follows the stored count of these tables and not a fixed size. Please make these lengths selectable, with today's lengths as the default, and give the sections of one table values that tell them apart. Check tables of differing lengths at versions 2 to 20. The damage checks for an old layout corrupt only the track count, so extend them at version 11 to the other four section tables, with negative and oversized counts.

The builder for old records, altSatz, takes its variable parts from Satz, but apart from the track table only the earthing table has a selectable length there. For Kappa, Seil and the faults it writes a literal 2 and then loops to 2. Whatever a test asks for, these three tables come out with element 0 and one section.

That hides one class of mistake. A reader that ignored the stored count and always took two elements would pass on such a record, because the count and the assumption agree. The count matters most in the old layouts, because there the hand-made record is the independent source of bytes. A round trip through the current writer can show longer tables only for the current layout.

I add kappaZahl, seilZahl and fehlerZahl beside erderZahl, each defaulting to 2. All four count element 0, as erderZahl already does, so the number in Satz is the number that stands in the file. The alternative is a vector of section structs per table, the way profile is modelled. That would allow free field values, but the tests need only the length and a way to recognise each section, so a plain count is enough and keeps callers short.

Length alone is not sufficient, because the elements must also be distinguishable. At present only index 1 of Kappa and Seil gets a non-zero conductivity or non-zero band positions, and every fault gets the position 210. With more sections, a reader that repeated one element could go unnoticed. So I derive the values from the index: Kappa section i gets 0.01 * i and the band end 274 + i, and Seil section i gets 149 + i and 189 + i.

These formulas reproduce today's values for the default record. Kappa section 1 still has 0.01 and 275, Seil section 1 still has 150 and 190, and element 0 of both tables still has zeros there. Two default bytes do change: earthing section 1 ends at 261 instead of 260, and the position of fault 1 becomes 211 instead of 210. The label width in this record is probably still larger than 261, so the computed frame end should stay as it is, but any check on these two positions has to be looked at.

Take seilZahl = 3 as an example. Today there is no such setting, and the record holds the count 2 with one rope section from 150 to 190. With the setting, the count is 3 and a second section from 151 to 191 follows. If the reader stopped after two elements, it would take the bytes of that second section for the flags behind the table, and everything after them would be out of step.

The new test runs two shapes through versions 2 to 20. The first has 4 Kappa, 3 Seil, 5 earthing and 6 fault elements beside the two default track elements, so no two tables are equally long and a count applied to the wrong table shows up. The second has 2, 1, 3 and 1, which covers a rope table and a fault table that hold only element 0. I leave out a Kappa table without a section, because I would still have to check whether the reader treats that as a case to repair.

Version limits need care. The earthing table is in the record only from version 8 and the faults only from version 9, so below these versions the loaded line must keep what its constructor made, namely two earthing elements and one fault element. The test therefore switches the expected count by version and compares the section values only where the file supplies them. It asserts the counts before it indexes a vector, so a wrong length fails cleanly instead of reading out of bounds.

Three more expectations tie the whole record together. The stream position must equal the length of the record although one more byte follows it. GleisY must be 66 and the reference line must be ST1, both of which are stored behind the tables. Fields behind the tables catch a shift that the section values might miss, and the position catches one that happens at the very end.

The damage test has a matching gap. For the old layout it overwrites only the count at kGleisZahlOff with 1 << 30 and expects EFileFormatError at version 11. LadenStreckeDaten promises that error for any count the file cannot hold, in versions 2 to 20, so the same expectation is valid for Kappa, Seil, the earthing table and the faults. I try -1 and 1 << 30 on all five counts, which keeps the existing case.

The offsets for version 11 follow from those of a fresh line. Each of the two track elements is 160 bytes there instead of 168, so everything behind them moves forward by 16 bytes. The default hand-made record also has a rope section that a fresh line lacks, which moves the earthing and fault counts back by 160. For the Kappa count, the present lines make no attempt at version 11. The new lines put -1 at kKappaZahlOff - 16, where the record holds 2, and expect the format error.

Derived offsets can go stale quietly, since a patch in the wrong place may still cause an error for another reason. Before damaging anything, the loop therefore asserts that the low byte at each offset is 2, the default count of all five tables. The comment at the top of the file says that the patched offsets hold only for a freshly constructed line. That is no longer true of all of them, so I reword it to name the ones that depend on altSatz.

@@ -5,7 +5,8 @@
  * from literal offsets, independently of the production writer. Both go through laden, after which
  * the tests compare fields, dumps or the bytes of a second save. The damage tests patch counts and
  * length bytes at fixed offsets or cut the stream short. Those offsets hold only for a freshly
- * constructed line, so they must move together with its default tables.
+ * constructed line, so they must move together with its default tables. The offsets for version 11
+ * are derived from them and depend on the default tables of altSatz as well.
  */
 #include "core/base/cp1252.h"
 #include "core/base/errors.h"
@@ -84,7 +85,9 @@
     std::string id = "ST4";
     bool bezIst = false;
     std::vector<GleisAbschnitt> gleis{{0, 0, 0, 0}, {2, 10.0, 50.0, 280}};
-    std::int32_t erderZahl = 2;
+    // Elements per table as the file counts them, element 0 included. Earthing is written from
+    // version 8 on, faults from version 9 on.
+    std::int32_t kappaZahl = 2, seilZahl = 2, erderZahl = 2, fehlerZahl = 2;
     std::vector<AltProfil> profile; // versions 14..18: one per track element
     double anfkm = 10.0, endekm = 50.0;
 };
@@ -152,25 +155,27 @@
             b.writeTo(w);
         }
     }
-    w.writeI32(2); // Kappa
-    for (int i = 0; i < 2; ++i) {
+    // In every table below, each section has a number that depends on its index, so a test can tell
+    // the sections apart.
+    w.writeI32(s.kappaZahl);
+    for (int i = 0; i < s.kappaZahl; ++i) {
         RecordBuf b(168);
-        b.putReal(0, i == 1 ? 0.01 : 0.0);
+        b.putReal(0, 0.01 * i);
         // Element 0 starts at the line end and section 1 at the line start, here 50 and 10, the
         // same pattern a new line shows with element 0 starting at 200.
         b.putReal(64, i == 1 ? s.anfkm : s.endekm);
         b.putReal(136, s.endekm);
-        b.putI32(152, i == 1 ? 275 : 0);
+        b.putI32(152, i == 0 ? 0 : 274 + i);
         b.writeTo(w);
     }
-    w.writeI32(2); // Seil
-    for (int i = 0; i < 2; ++i) {
+    w.writeI32(s.seilZahl);
+    for (int i = 0; i < s.seilZahl; ++i) {
         RecordBuf b(160);
         b.putStr(1, 50, "Rückl.anfang");
         b.putReal(56, 20.0);
         b.putReal(128, 30.0);
-        b.putI32(144, i == 1 ? 150 : 0);
-        b.putI32(148, i == 1 ? 190 : 0);
+        b.putI32(144, i == 0 ? 0 : 149 + i);
+        b.putI32(148, i == 0 ? 0 : 189 + i);
         b.writeTo(w);
     }
     w.writeBool(false); // Frequenz
@@ -192,7 +197,7 @@
             b.putReal(0, 0.5);
             b.putReal(64, i == 0 ? s.endekm : s.anfkm);
             b.putReal(136, s.endekm);
-            b.putI32(156, 260);
+            b.putI32(156, 260 + i);
             b.writeTo(w);
         }
         w.writeI32(95);
@@ -203,14 +208,14 @@
         w.writeI32(3);   // OLSystem
         w.writeI32(96);
         w.writeBool(true);
-        w.writeI32(2);
-        for (int i = 0; i < 2; ++i) {
+        w.writeI32(s.fehlerZahl);
+        for (int i = 0; i < s.fehlerZahl; ++i) {
             RecordBuf b(96);
-            b.putBool(0, i == 1);
+            b.putBool(0, i >= 1);
             b.putStr(1, 50, "Sprung");
             b.putReal(56, 33.0);
             b.putReal(72, 0.25);
-            b.putI32(80, 210);
+            b.putI32(80, 210 + i);
             b.writeTo(w);
         }
     }
@@ -562,6 +567,49 @@
     }
 }
 
+TEST(LineRecord, EveryVersionFollowsTheStoredTableLengths) {
+    // The first form gives every table another length, so a count used for the wrong table shows
+    // up. In the second, the rope and fault tables hold only element 0.
+    struct Form {
+        std::int32_t kappa, seil, erder, fehler;
+    };
+    for (const Form& f : {Form{4, 3, 5, 6}, Form{2, 1, 3, 1}}) {
+        for (int v = 2; v <= 20; ++v) {
+            SCOPED_TRACE("version " + std::to_string(v) + ", KappaZahl " + std::to_string(f.kappa));
+            Satz satz;
+            satz.kappaZahl = f.kappa;
+            satz.seilZahl = f.seil;
+            satz.erderZahl = f.erder;
+            satz.fehlerZahl = f.fehler;
+            Bytes b = altSatz(v, satz);
+            const std::size_t laenge = b.size();
+            b.push_back(0xAB); // the next record
+            TStrecke s;
+            BinReader r(b);
+            s.LadenStreckeDaten(r, v);
+            EXPECT_EQ(r.pos(), laenge);
+            // Tables that the version does not have stay as the constructor made them.
+            ASSERT_EQ(s.KappaZahl(), f.kappa);
+            ASSERT_EQ(s.SeilZahl(), f.seil);
+            ASSERT_EQ(s.ErderZahl(), v >= 8 ? f.erder : 2);
+            ASSERT_EQ(s.FehlerZahl(), v >= 9 ? f.fehler : 1);
+            for (int i = 1; i < f.kappa; ++i) {
+                EXPECT_EQ(s.Kappa[std::size_t(i)].Kappa, 0.01 * i);
+                EXPECT_EQ(s.Kappa[std::size_t(i)].NAx2Kappa, 274 + i);
+            }
+            for (int i = 1; i < f.seil; ++i) {
+                EXPECT_EQ(s.Seil[std::size_t(i)].NAx1Seil, 149 + i);
+                EXPECT_EQ(s.Seil[std::size_t(i)].NAx2Seil, 189 + i);
+            }
+            for (int i = 1; v >= 8 && i < f.erder; ++i) EXPECT_EQ(s.Erder[std::size_t(i)].NAx2Erder, 260 + i);
+            for (int i = 1; v >= 9 && i < f.fehler; ++i) EXPECT_EQ(s.Fehler[std::size_t(i)].NAxFehler, 210 + i);
+            // Both are stored behind the tables.
+            EXPECT_EQ(s.PlanStrecke.GleisY, 66);
+            EXPECT_EQ(s.StreckeBezugtext, "ST1");
+        }
+    }
+}
+
 TEST(LineRecord, Version11TrackCountsBecomeClasses) {
     struct Case {
         std::int32_t anzahl, klasse;
@@ -812,11 +860,21 @@
         TStrecke s;
         EXPECT_THROW(laden(s, b, 20), EFileFormatError) << p.was;
     }
-    // The same for an old layout.
-    Bytes alt = altSatz(11, Satz{});
-    putI32(alt, kGleisZahlOff, 1 << 30);
-    TStrecke s;
-    EXPECT_THROW(laden(s, alt, 11), EFileFormatError);
+    // The same for an old layout. Its two track elements are 8 bytes shorter each, and altSatz
+    // writes one rope section of 160 bytes that a fresh line does not have.
+    const Bytes alt = altSatz(11, Satz{});
+    for (std::size_t off : {kGleisZahlOff, kKappaZahlOff - 16, kSeilZahlOff - 16, kErderZahlOff - 16 + 160,
+                            kFehlerZahlOff - 16 + 160}) {
+        // Makes sure that the offset really is that of a count.
+        ASSERT_EQ(alt[off], 2) << off;
+        for (std::int32_t zahl : {-1, 1 << 30}) {
+            Bytes kaputt = alt;
+            putI32(kaputt, off, zahl);
+            TStrecke u;
+            EXPECT_THROW(laden(u, kaputt, 11), EFileFormatError) << off << ": " << zahl;
+        }
+    }
+    TStrecke s;
     EXPECT_THROW(laden(s, gut, 21), EFileFormatError);
     EXPECT_THROW(laden(s, gut, 1), EFileFormatError);
 
